The LOB content tests serve each READ and GET LENGTH reply in a single data packet. A real server cuts a long reply at the session data unit, so the packet boundaries fall inside the LOB data, the locator and the fields after them. Nothing here checks that the content still comes out whole, or that the size bound still holds. Please cover replies that span several data packets, including a first piece too long for one packet and a reply cut inside its locator. The existing checks should keep running on uncut replies.

Both helpers, `servePiece` and `serveLength`, build a complete reply in a `WriteBuffer` and end with `h.serve(w)`. In `ClientOverMemory`, that overload wraps the whole buffer in one data packet. Every reply these tests produce therefore arrives with all its messages in the same packet, and the reader never has to fetch more bytes in the middle of a field.

That is the least demanding way to deliver a LOB. The client asks for `kFullPiece`, which is 1,048,576 units per READ, while `NetSession` starts with a session data unit of 8192 bytes. A full piece from a real server is thus normally spread over many packets. `ReadBuffer` promises that a message may span packets by means of its refill hook, and LOB content is the reply that depends on this promise most heavily. A test of LOB reading should exercise it.

There is also a hard limit in the current setup. `ClientOverMemory::serve` encodes packets with `largeSdu` false, so the packet length is a 2-byte field and cannot exceed 65,535. A piece of 70,000 bytes cannot be served through `servePiece` as it stands, because its length would not fit the header. A piece that the writer has to send in more than two chunks of `kChunkSize`, 32,767 bytes, is therefore out of reach of the present helper.

I want the cutting to be an option of the existing helpers rather than a second pair of helpers. The reply's bytes are the same in both cases, and only their division into packets differs. A small function, `serveReply`, takes the finished buffer and a packet size and serves consecutive slices of it. `servePiece` and `serveLength` gain a trailing `packetSize` that defaults to `kOnePacket`, so the calls that give no size keep serving one packet. I could have put the cutting into `ClientOverMemory`, but that helper is shared with other tests, and only this file needs it for now.

`kOnePacket` is `std::string::npos`, which needs no special case. `substr(0, npos)` yields the entire reply, and adding `npos` to an offset of zero gives `npos`, which is not below the reply's size, so the loop stops after one round. The loop never serves an empty packet either, because it only runs while the offset is below the size. That matters, since an empty data packet would be a different situation from a reply cut in two.

Take the 60-byte piece of the bound test as an example. Its data message is 62 bytes: the message type, one length byte and 60 letters. The parameter message follows with its type byte and the 40-byte locator, so the locator ends 103 bytes into the reply. Under the present lines, all of this and the rest of the reply travel in one packet. With a packet size of 14, the first packet holds the type, the length and only 12 letters. The cuts at 28, 42 and 56 also fall inside the letters, and those at 70, 84 and 98 fall inside the locator. I choose 14 because any size below 40 is certain to cut the locator wherever it starts, and I name the value `kTinyPacket`.

For the long piece I use 70,000 bytes and three packet sizes. At `wire::kChunkSize` the reply takes at least three packets, at 8000 at least nine, and at `kTinyPacket` 5000 or more. The first is a large packet, the second is close to the default data unit, and the third cuts the short fields as well. The length reply and the last piece of 300 bytes are cut at the same size, so at `kTinyPacket` all three calls of the read meet a boundary. The announced length is `kFullPiece + 300`, which matches the units the two pieces report.

The content must show a fault if packets are mixed up. A string of one repeated letter would hide two swapped packets, because only the total size would be compared. `cycledLetters` therefore runs through 23 letters, and none of the three packet sizes is a multiple of 23, so neighbouring full slices of the data differ. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 70,000 characters. The packet size in the message is enough to find the failing case.

The bound deserves the same treatment. `ContentPastTheBoundFails` accepts at most 100 bytes and serves two pieces of 60, so the content would reach 120. I keep its three announced lengths and both of its checks, and run them once uncut and once with `kTinyPacket`. The result has to be the same `ErrorKind::Protocol`. If the client ran out of packets instead, the in-memory stream would report a broken connection, and that check would tell the two apart.

I expect all of this to pass with the client as it is, since refilling inside a field is the documented behaviour of `ReadBuffer`, and `Channel::startReply` says its buffer pulls further packets as needed. The decoding of the closing error message is probably built on the same reads, so cuts there should be harmless too. The value lies in pinning this down for LOB replies: a later shortcut that copies LOB data straight from the current packet would fail here, where today it could go unnoticed by these tests.

@@ -1,9 +1,10 @@
 // Reading LOB content through a locator: the pieces of READ calls, with the
 // content's room made once from the length the server announces after a first
-// full piece.
+// full piece, from replies in one data packet or cut into several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/ttc/messages/lob_message.h"
@@ -16,8 +17,26 @@
 constexpr int64_t kFullPiece = int64_t{1} << 20;  // what the client asks for per READ
 const std::string kLocator(40, '\x01');
 
+constexpr size_t kOnePacket = std::string::npos;  // the reply is not cut
+constexpr size_t kTinyPacket = 14;                // shorter than the locator, so always cuts it
+
+// Serves one reply in data packets of at most `packetSize` bytes each, as a
+// server cuts a reply longer than the session data unit.
+void serveReply(ClientOverMemory& h, const wire::WriteBuffer& w, size_t packetSize) {
+    const std::string_view reply = w.data();
+    for (size_t at = 0; at < reply.size(); at += packetSize) h.serve(reply.substr(at, packetSize));
+}
+
+// `size` letters in a cycle of 23, so that packets taken out of order show.
+std::string cycledLetters(size_t size) {
+    std::string letters;
+    for (size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 23));
+    return letters;
+}
+
 // The reply to one READ: `data` as `units` characters or bytes.
-void servePiece(ClientOverMemory& h, const std::string& data, int64_t units) {
+void servePiece(ClientOverMemory& h, const std::string& data, int64_t units,
+                size_t packetSize = kOnePacket) {
     wire::WriteBuffer w;
     w.writeU8(wire::kMsgLobData);
     w.writeBytesWithLength(data);
@@ -25,11 +44,11 @@
     w.writeBytes(kLocator);
     w.writeSB8(units);
     testserver::writeError(w, {}, {});
-    h.serve(w);
+    serveReply(h, w, packetSize);
 }
 
 // The reply to GET LENGTH: `length`, or the server's refusal when negative.
-void serveLength(ClientOverMemory& h, int64_t length) {
+void serveLength(ClientOverMemory& h, int64_t length, size_t packetSize = kOnePacket) {
     wire::WriteBuffer w;
     if (length >= 0) {
         w.writeU8(wire::kMsgParameter);
@@ -37,7 +56,7 @@
         w.writeSB8(length);
     }
     testserver::writeError(w, {}, {.code = length >= 0 ? 0 : 22275, .message = "invalid LOB locator specified"});
-    h.serve(w);
+    serveReply(h, w, packetSize);
 }
 
 TEST(LobContent, PiecesAreReadWholeWhateverLengthIsAnnounced) {
@@ -69,6 +88,21 @@
     }
 }
 
+TEST(LobContent, RepliesCutIntoPacketsAreReadWhole) {
+    // The first piece is too long for one packet with a 2-byte length.
+    const std::string first = cycledLetters(70000), last = cycledLetters(300);
+    for (size_t packetSize : {wire::kChunkSize, size_t{8000}, kTinyPacket}) {
+        ClientOverMemory h;
+        servePiece(h, first, kFullPiece, packetSize);
+        serveLength(h, kFullPiece + 300, packetSize);
+        servePiece(h, last, 300, packetSize);
+        Result<std::string> content = readLobContent(h.channel, kLocator, 1u << 20);
+        ASSERT_TRUE(content) << packetSize << ": " << content.error().text;
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(*content == first + last) << packetSize;
+    }
+}
+
 // A call more than the replies served would meet the end of the stream.
 TEST(LobContent, ShortFirstPieceAsksNoLength) {
     ClientOverMemory h;
@@ -80,14 +114,17 @@
 
 TEST(LobContent, ContentPastTheBoundFails) {
     const std::string a(60, 'a');
-    for (int64_t announced : {int64_t{-1}, int64_t{10}, int64_t{1} << 40}) {
-        ClientOverMemory h;
-        servePiece(h, a, kFullPiece);
-        serveLength(h, announced);
-        servePiece(h, a, 60);
-        Result<std::string> content = readLobContent(h.channel, kLocator, 100);
-        ASSERT_FALSE(content) << announced;
-        EXPECT_EQ(content.error().kind, ErrorKind::Protocol) << announced;
+    for (size_t packetSize : {kOnePacket, kTinyPacket}) {
+        for (int64_t announced : {int64_t{-1}, int64_t{10}, int64_t{1} << 40}) {
+            ClientOverMemory h;
+            servePiece(h, a, kFullPiece, packetSize);
+            serveLength(h, announced, packetSize);
+            servePiece(h, a, 60, packetSize);
+            Result<std::string> content = readLobContent(h.channel, kLocator, 100);
+            ASSERT_FALSE(content) << announced << " in packets of " << packetSize;
+            EXPECT_EQ(content.error().kind, ErrorKind::Protocol)
+                << announced << " in packets of " << packetSize;
+        }
     }
 }
 
